The test binary's replacement allocation operators give up as soon as memory cannot be obtained. A handler installed with std::set_new_handler is never run by them, although the standard requires it, so code that frees a reserve and expects a retry fails under our tests. Plain, nothrow and over-aligned requests should run the installed handler and try again, and the nothrow form must still return null if the handler throws. A request that needs retries must still count once. A zero-size over-aligned request should also get memory, whatever aligned_alloc does with size zero.

The three scalar forms of operator new here share one shape. Each adds one to g_allocations when g_counting is set, makes a single call to malloc or aligned_alloc, and then either returns the pointer or gives up. Giving up means throwing std::bad_alloc in the plain and over-aligned forms and returning null in the nothrow form. None of them looks at std::get_new_handler.

That is a gap in what these functions replace. The standard describes operator new as a loop: try to allocate, and on failure call the current new handler if there is one, then try again. Only when no handler is installed, or when the handler throws, does the request fail. Because these operators are global in any binary that links them, a program that works with the library's operator new can behave differently under the tests merely because its allocations are being counted. A counting tool should not change that.

Take a plain request for 4096 bytes where malloc fails once, with a handler installed that frees a reserve block. Under the present lines the count becomes 1, malloc returns null, and std::bad_alloc is thrown while the reserve is still held. Under the new lines the count becomes 1, the first malloc returns null, the handler runs and frees the reserve, and the second malloc can succeed. The caller gets its pointer, and the count is still 1.

I could write the loop into each of the three operators, but then the same five or six lines about handlers would stand three times, next to a counting check that already stands three times. I prefer one function template, retryWithHandler, that takes the allocation attempt as a callable. Two small functions, allocate and allocateAligned, count the request, work out the byte size and pass a lambda that calls malloc or aligned_alloc. The lambdas capture only integers and are passed by value as their own types, so nothing in this path calls operator new itself.

Another choice is to let the nothrow form call the throwing form and catch the exception. It is shorter, but an ordinary failure with no handler would then throw and catch an exception just to produce null. So retryWithHandler returns null when no handler is installed, and each operator decides what null means. The throwing forms keep their existing throw std::bad_alloc(), and the nothrow form passes the null on.

The nothrow form still needs a try block. A new handler is allowed to give up by throwing std::bad_alloc, and that operator is noexcept, so an escaping exception would call std::terminate. Today this cannot happen, because no handler is ever called. I catch everything rather than std::bad_alloc alone, since the library's own nothrow form is specified to return null whenever the throwing form does not return normally.

Counting has to stay outside the loop. The file's opening comment promises that an allocation counts once, and a test that compares allocationsDuring with an expected number should not see a larger result because an attempt was repeated. I therefore call countAllocation once, before the loop starts. If the handler itself calls operator new while counting is on, that request is counted separately, which is right because it is a real allocation. The relaxed load and the relaxed fetch_add keep their present form, and a request that fails for good still counts, as it does now.

Zero sizes need more care once there is a loop. The plain forms already ask malloc for 1 byte when size is 0, but the over-aligned form does not. For size 0 and alignment 32 the present expression gives (0 + 31) / 32 * 32 = 0, and the C standard lets an implementation answer aligned_alloc(32, 0) with null. Today that would turn into std::bad_alloc. With a loop it would be worse: a handler that simply returns would be called again and again for a request that can never succeed. Treating size 0 as 1 gives (1 + 31) / 32 * 32 = 32, so a whole aligned unit is requested. A size of 40 with alignment 32 still becomes 64.

A handler that returns without freeing anything and without changing the installed handler will now loop forever on a request that keeps failing. That is the standard's contract, not something to guard against here, and a retry limit would be another difference from the real operator. The handler is read again after each failure, so one that installs a successor or calls std::set_new_handler(nullptr) takes effect on the next round.

With no handler installed, which is probably the state of the existing tests, the results for nonzero sizes stay as they are: one attempt, then std::bad_alloc or null. The array forms forward to the scalar ones, so they gain the new behaviour without a change of their own. The opening comment should mention the handler and say that retries do not add to the count.

A test should call the operator functions directly, because a compiler may remove a new expression whose result is unused. It can request half of the largest std::size_t value, with a handler that records its call and then uninstalls itself. It should expect one handler call, std::bad_alloc or null depending on the form, and a count of 1. The exception must be caught inside the callable given to allocationsDuring, since that function clears g_counting only after the callable returns. A second case should let the handler throw and check that the nothrow form returns null, and a third should check that size 0 with alignment 32 gives a non-null pointer.

@@ -3,8 +3,9 @@
  * made while kitetest::g_counting is set adds one to kitetest::g_allocations. Every new form ends
  * in malloc or aligned_alloc and every delete form in free, so a pointer from any of these news
  * can be passed to any of these deletes. The array forms forward to the scalar ones, so an
- * allocation counts once. allocationsDuring in the header resets the count and sets and clears the
- * flag around the code being measured.
+ * allocation counts once. When memory runs out, the installed new handler runs and the request is
+ * tried again; these retries add nothing to the count. allocationsDuring in the header resets the
+ * count and sets and clears the flag around the code being measured.
  */
 #include "kitetest/AllocationCounter.h"
 
@@ -21,12 +22,47 @@
 std::atomic<long> g_allocations{0};
 } // namespace kitetest
 
-void* operator new(std::size_t size) {
+namespace {
+// Called once per request, outside the retry loop, so a request that needs several attempts
+// still counts once.
+void countAllocation() noexcept {
     if (kitetest::g_counting.load(std::memory_order_relaxed))
         kitetest::g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request asks malloc for one byte, so a successful new never returns null for
-    // size zero.
-    if (void* p = std::malloc(size ? size : 1))
+}
+
+// Calls attempt until it returns memory. After each failure the installed new handler runs; it may
+// free memory, install another handler or throw. Returns null once no handler is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
+    // A zero-byte request asks malloc for one byte, so that null always means a failure.
+    std::size_t bytes = size ? size : 1;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    std::size_t a = static_cast<std::size_t>(align);
+    // The size, at least one byte, is rounded up to a multiple of the alignment before it goes to
+    // aligned_alloc; for example, size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64.
+    std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return retryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+} // namespace
+
+void* operator new(std::size_t size) {
+    if (void* p = allocate(size))
         return p;
     throw std::bad_alloc();
 }
@@ -37,10 +73,13 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (kitetest::g_counting.load(std::memory_order_relaxed))
-        kitetest::g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // Unlike the throwing form, a failed malloc here returns null to the caller.
-    return std::malloc(size ? size : 1);
+    // Unlike the throwing form, a failed request here returns null to the caller, even when the
+    // new handler gives up by throwing.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -48,12 +87,7 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (kitetest::g_counting.load(std::memory_order_relaxed))
-        kitetest::g_allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment before it goes to aligned_alloc; for
-    // example, size 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = allocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
